LOC_IsReportingEnabled can say that location reporting is on when no session is running. This happens when a basic-parameters request brings an interval the engine does not accept, and when the session fails to start in LOC_RegisterSender. An enable request from the air then does nothing, because reporting already counts as enabled. A refused interval should leave the radio reporting at its former interval where the engine allows it. Otherwise the enabled state should be false, and a later enable request should really try to start reporting again, including handing over a profile the engine had refused.

The enabled field in State is meant to say whether this side has a session running, and EnableOrDisable relies on that. It starts a session only when g.enabled is false, and its comment says a repeated enable leaves the running session alone. That holds only if every path that stops or fails to start a session also updates the field, and two paths do not.

The first is BasicParameters. With reporting enabled, it overwrites g.profile.periodicInterval, stops the session, and then chains LOC_ConfigureReporting(nullptr), LOC_ConfigureReporting(&g.profile) and StartDefault. If any of these returns false, result becomes kResultRefused, but the session is already stopped, g.enabled is still true and the profile keeps the interval that was refused. The second is LOC_RegisterSender, which reports kErrConfigureProfile when the configuration or the start fails and then sets g.enabled to true anyway.

Take a request with m[1] = 0x0B and m[2] = 0x80, so code is 5 and type is 3, arriving while a session runs at 300 s. Suppose the engine refuses the changed profile. Today the result is 4, nothing reports any more, g.enabled is true and periodicInterval holds the value decoded from code 5. An enable request with m[1] = 0x80 then finds g.enabled true and skips StartDefault. A disable followed by an enable does reach the start, but even then no profile is handed over. With the change, the result is still 4, but periodicInterval goes back to 300 and the session is started again with it. If that succeeds, g.enabled stays true and is now correct.

Simply setting g.enabled to false on failure would make the state honest, but one bad interval from another unit would then switch off reporting that worked a moment earlier. A refusal should mean that nothing changed, so I put the interval change into ChangeInterval, which remembers the former value and restarts with it. The restart calls StartWithProfile directly, without configuring nullptr first. That is the same order LOC_RegisterSender uses after stopping a session, so it should suit the engine, and it does not depend on a nullptr configuration that may be the very step that failed.

The former profile can fail too, for instance if the engine refuses every configuration at that moment. Then g.enabled becomes false, and a later enable reaches the start. StartDefault alone may not be enough there, since the engine may have been left without a profile. StartWithProfile therefore records in profilePending whether the configuration was refused, and EnableOrDisable hands the profile over again when that flag is set. If the configuration was accepted and only the start failed, the flag is false and the enable just calls StartDefault.

I considered having every enable configure the profile first, which would need no flag. But a radio registered without a loaded profile has been configured with nullptr, and handing over its cleared profile could start a session that is refused today. The flag confines the extra step to the failure case. For the same reason, the branch of LOC_RegisterSender that configures nullptr clears the flag, so a refusal under an earlier key does not carry over.

When the changed profile is accepted and the session starts, the engine sees the same calls in the same order as before, and a basic-parameters request of type 3 while reporting is disabled is still refused without touching the interval. In LOC_RegisterSender the error report keeps its code and arguments; what callers can notice is that LOC_IsReportingEnabled now returns false after a failed start. It still has to be checked that none of them depends on the old answer.

Tests should make the engine refuse the changed profile once and check that the former interval is back, the session runs and the result is 4. A second case should refuse both attempts, expect LOC_IsReportingEnabled to be false, and then check that an enable configures the profile and starts the session. A third should fail the start during registration and expect the error report together with a false enabled state.

@@ -74,7 +74,8 @@
 struct State {
     LOC_SenderFn* sender;
     LOC_ReportReceiverFn* receiver;
-    bool enabled;
+    bool enabled;         // a session started here is running
+    bool profilePending;  // the engine refused the profile; an enable hands it over again
     LOC_ReportingProfile profile;  // the trigger profile of the LIP requests
 };
 State g{};
@@ -87,6 +88,27 @@
 const LOC_Session kDefaultSession = {&LOC_SendReport, nullptr, nullptr};
 
 bool StartDefault() { return LOC_StartSession(&kDefaultSession); }
+
+// Configures the engine with the profile and starts the session; a refused profile is remembered
+// for the next enable.
+bool StartWithProfile() {
+    g.profilePending = !LOC_ConfigureReporting(&g.profile);
+    return !g.profilePending && StartDefault();
+}
+
+// Restarts the running session with another periodic interval. If the engine does not take it, the
+// former interval is put back and started again, and enabled tells whether that worked.
+bool ChangeInterval(uint32_t seconds) {
+    const uint32_t former = g.profile.periodicInterval;
+    g.profile.periodicInterval = seconds;
+    LOC_StopSession();
+    // The engine is configured with no profile, then with the changed one; the chain stops at the
+    // first failure, so the session starts only after both succeed.
+    if (LOC_ConfigureReporting(nullptr) && StartWithProfile()) return true;
+    g.profile.periodicInterval = former;
+    g.enabled = StartWithProfile();
+    return false;
+}
 
 // Hands a copy of the bytes to the sender in a heap block.
 void Send(const uint8_t* bytes, uint32_t length, uint32_t destination, uint8_t request_flag, uint8_t answer) {
@@ -143,14 +165,7 @@
     const uint32_t code = m[1] >> 1;
     const uint32_t type = ((m[1] & 1u) << 1) | (m[2] >> 7);
     uint32_t result = kResultRefused;
-    if (g.enabled) {
-        g.profile.periodicInterval = LOC_DecodeInterval(code);
-        LOC_StopSession();
-        // The engine is configured with no profile, then with the changed one; the chain stops at
-        // the first failure, so the session starts only after both succeed.
-        const bool ok = LOC_ConfigureReporting(nullptr) && LOC_ConfigureReporting(&g.profile) && StartDefault();
-        result = ok ? kResultAccepted : kResultRefused;
-    }
+    if (g.enabled && ChangeInterval(LOC_DecodeInterval(code))) result = kResultAccepted;
     // A type of 0 to 2 replaces the result above with 25; type 3, which LOC_RequestBasicParameters
     // sends, keeps 24 or 4.
     if (type <= 2) {
@@ -171,7 +186,8 @@
     if (enable) {
         // A repeated enable leaves the running session alone. If the start fails, enabled stays
         // false and the answer, built from the state and not the request, carries 0x6A.
-        if (!g.enabled) g.enabled = StartDefault();
+        // A profile that the engine refused earlier has to be handed over before the start.
+        if (!g.enabled) g.enabled = g.profilePending ? StartWithProfile() : StartDefault();
     } else if (g.enabled) {
         LOC_StopSession();
         g.enabled = false;
@@ -276,12 +292,12 @@
     if (key != 0 && sender != nullptr && LOC_LoadReportingProfile(&g.profile, key, 1, 1) != 0) {
         g.profile.emergency = 0;
         LOC_StopSession();
-        if (!LOC_ConfigureReporting(&g.profile) || !StartDefault()) {
-            SYSERR_Report(kErrConfigureProfile, SYSERR_HERE(), key, 0);
-        }
-        g.enabled = true;
+        // After a failure enabled is false, so that an enable from the air tries the start again.
+        g.enabled = StartWithProfile();
+        if (!g.enabled) SYSERR_Report(kErrConfigureProfile, SYSERR_HERE(), key, 0);
         return;
     }
+    g.profilePending = false;
     LOC_StopSession();
     if (!LOC_ConfigureReporting(nullptr)) SYSERR_Report(kErrConfigureNone, SYSERR_HERE(), key, 0);
     g.enabled = false;
